Typing a folder's path into the music box and pressing "GO" makes that folder the soundtrack, because any existing name is accepted. A typed name should count as music when it is a regular file, or a link to one. Anything else should be treated like a missing name, so that a corrected name is read on the next run.

When `m_musicFiles` is empty, `OnGo` takes the text of `IDC_MUSIC_FILE` and appends it if it is not empty and `Exists` says yes. `Exists` is documented as true for a file or a folder, so it only shows that the name is taken, not that there is a file to read. A device or a FIFO probably passes as well. The damage also outlasts the run: the box is consulted only while `m_musicFiles` is empty, so a wrong entry keeps a later "GO" from reading a corrected name, unless other code clears the list first.

`FileSystem::Status` already gives the needed answer. Its `isRegularFile` is true for a plain file or a link to one, and false for folders, devices, FIFOs and sockets. Testing only `!isFolder` would still let a FIFO through, and the render could then wait on it. I put the test in a small local function that takes the file system, so the condition in `OnGo` stays short. I prefer not to add a message box here: the existing comment says that the render reports missing music, and a folder can take that same route.

Suppose the list is empty and the box holds `/home/u/Music`, a folder. Today `Exists` returns true and the folder becomes the first entry. With the new check `isRegularFile` is false, the list stays empty, and the next "GO" reads the box again. With `/home/u/Music/song.mp3`, an ordinary file, both versions append the path unchanged.

An empty box is still rejected before the file system is asked. A link that points at nothing has only `isLink` set, so it is refused. The comment above the block mentions only names that do not exist, so it has to cover this case too. A test should type a folder, run `OnGo` and expect `m_musicFiles` to be empty, then type a real file and expect that path as the entry. A link to a regular file deserves a case as well.

@@ -22,6 +22,16 @@
 // Photo sets above this many bytes may exhaust the render; the user is asked first.
 constexpr qint64 kPhotoVolumeWarningBytes = 60000000;
 constexpr int kConversionStartProgress = 81;
+
+// Whether a name typed into the music box can be the soundtrack: a regular file or a link
+// to one. A folder, a device or a FIFO exists too, but is no music file.
+bool CanBeMusic(const platform::FileSystem &fs, const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    const auto status = fs.Status(path);
+    return status && status->isRegularFile;
+}
 
 } // namespace
 
@@ -48,11 +58,12 @@
             return;
     }
     UpdateData(true);
-    // Music typed into the box counts when none was chosen; a name that does not exist
-    // is left for the render to report as missing music.
+    // Music typed into the box counts when none was chosen. A name that does not exist, or
+    // that is no regular file (a folder, say), is left for the render to report as missing
+    // music: as an entry here it would keep the next run from reading the box again.
     if (m_musicFiles.isEmpty()) {
         const QString typed = ControlText(IDC_MUSIC_FILE);
-        if (!typed.isEmpty() && m_services.fileSystem->Exists(typed))
+        if (CanBeMusic(*m_services.fileSystem, typed))
             m_musicFiles.append(typed);
     }
     if (!PrepareOutputPaths() || !MakeTempAvi())
